The tray tests check each half alone: what the presence reports when the watcher moves on the bus, and what the window does after a single tray change made by hand. They should also cover the two working together, so that a window hidden into the tray comes back each time the watcher leaves the bus, even after the user hides it again. The window cases should take several tray changes in a row and make sure the window was really hidden first. The check that a late watcher is not counted should not pass merely because the news has not arrived yet.

The present tests split the behaviour in two. The `TrayPresence` fixture plays the watcher on a private bus and records what `availabilityChanged` carries in `changes_`. `TrayChangeOnTheWindow` calls `TrayAvailabilityChanged` directly, once per case. The user depends on both halves: the panel ends, the presence notices, and the hidden window has to reappear. No check here runs that whole path, so a mismatch between the two, such as a wrong meaning of the `bool`, could go unnoticed.

The window cases are also limited by their shape. `TrayChangeCase` holds one `hiddenBefore`, one `trayAvailable` and one `visibleAfter`, so it describes exactly one change. A tray that goes, returns and goes again after the user has hidden the window a second time cannot be written down. That sequence matters because a panel that restarts may well do so more than once in a session, and a window that comes back the first time but not the second would leave the player running with nothing to show for it.

There is a smaller gap in the same body. For `hidden_tray_gone_shows_it`, with the values `true, false, true`, the test calls `HideButtonClick`, then `TrayAvailabilityChanged(false)`, and expects a visible window. If `HideButtonClick` did nothing, the window would be visible throughout and that case would still pass. A sibling case, with the values `true, true, false`, would catch it, but each case should establish its own starting point. I therefore assert that the window is not visible directly after each hide.

The third weakness is in the test where no watcher is present at start. It registers the watcher, asks a separate `probe` connection whether the name is taken, runs `processEvents` 20 times with a limit of 10 ms, and then expects `changes_` to be empty. An answer on `probe` says nothing about what has reached the presence's connection. `processEvents` also returns as soon as nothing is pending, so the 20 calls may take hardly any time. If the presence wrongly counted the late watcher, the expectation could still be met simply because the signal had not arrived.

A longer sleep would make that less likely but would slow every run and still guarantee nothing. Asking the question on the connection that the presence follows is better. The bus delivers messages to one connection in order, so the answer that the name is registered comes after any change notice sent to that connection earlier. The event loop calls that follow then hand the queued notice to the presence. This requires the fixture to keep the connection, so it gets a `player_` member beside `host_`, initialised in the same way and assigned in `makePresence`.

For the joined test I reuse the `TrayPresence` fixture, since it derives from `AppFixture` and so has both the bus and the means to build a window. `started` from that base writes the key and the directory, runs `FormCreate` and waits for the connection worker to finish, so I need no second copy of the set-up. I pass 0 stations, because nothing here plays. The presence is made after the window, as its header asks for it to be made after the tray icon. The signal is then connected to `TrayAvailabilityChanged`, which is probably how the program itself joins them.

Moving the watcher and waiting for the report now happens in several places, so it becomes a helper, `switchWatcher`. It remembers the size of `changes_`, registers or unregisters the name on `host_`, and returns true once the list has grown. In the existing test this replaces the waits for a non-empty list and for a size of 2. Starting from an empty list, the first call waits for size 1 and the second for size 2, so the waits mean the same as before, and the exact comparison with `{false, true}` stays.

The joined test runs two rounds of hiding, losing the watcher and getting it back. In each round the window must be hidden after `HideButtonClick`, visible after the watcher goes, and still visible after it returns. With the watcher present at the start, the reports over both rounds must be `{false, true, false, true}`. The presence calls the recording lambda and the window within the same emission, so once `switchWatcher` returns, the window has already been told and needs no further wait.

For the parameterised cases I make a case a name and a list of steps, each with `hideFirst`, `trayAvailable` and `visibleAfter`. A separate test per sequence would repeat the window set-up each time. The three existing cases become lists of one step with the same values, so their expectations are unchanged. A `SCOPED_TRACE` with the step number keeps a failure in a longer list easy to place.

Three cases are new. A shown window stays shown when a tray comes. A hidden window given `true` and then `false` is hidden after the first step and visible after the second, without being hidden again in between. The longest case hides the window, loses the tray, gets it back, hides the window again and loses the tray again, which ends visible. The position is compared with `place` after every step, so a window that drifts on its second return fails too.

I leave the position out of the joined test. It runs the event loop between steps, and geometry events from the offscreen platform could then arrive at moments that have nothing to do with the tray. The parameterised cases already pin the position without running the loop, so the joined test can stay with visibility and the order of reports.

@@ -26,14 +26,22 @@
     bus_.reset();
     AppFixture::TearDown();
   }
+  // The watcher comes to the bus or leaves it; true once the presence has reported a change after that.
+  bool switchWatcher(bool present) {
+    const std::size_t before = changes_.size();
+    const bool switched = present ? host_.registerService(kWatcher) : host_.unregisterService(kWatcher);
+    return switched && waitUntil([&] { return changes_.size() > before; });
+  }
   void makePresence() {
-    presence_ = std::make_unique<app::TrayPresence>(nullptr, bus_->connect(QStringLiteral("player")));
+    player_ = bus_->connect(QStringLiteral("player"));
+    presence_ = std::make_unique<app::TrayPresence>(nullptr, player_);
     QObject::connect(presence_.get(), &app::TrayPresence::availabilityChanged,
                      [this](bool available) { changes_.push_back(available); });
   }
 
   std::unique_ptr<desktoptest::SessionBus> bus_;
   QDBusConnection host_{QString()};
+  QDBusConnection player_{QString()};  // the one the presence follows
   std::unique_ptr<app::TrayPresence> presence_;
   std::vector<bool> changes_;
 };
@@ -44,13 +52,11 @@
   EXPECT_TRUE(presence_->available());
 
   // The panel ends (a crash, the extension switched off): the tray is gone.
-  ASSERT_TRUE(host_.unregisterService(kWatcher));
-  ASSERT_TRUE(waitUntil([&] { return !changes_.empty(); }));
+  ASSERT_TRUE(switchWatcher(false));
   EXPECT_FALSE(presence_->available());
 
   // The panel is back: Qt registers the icon with the new watcher by itself.
-  ASSERT_TRUE(host_.registerService(kWatcher));
-  ASSERT_TRUE(waitUntil([&] { return changes_.size() == 2; }));
+  ASSERT_TRUE(switchWatcher(true));
   EXPECT_TRUE(presence_->available());
   EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
 }
@@ -60,18 +66,46 @@
   EXPECT_FALSE(presence_->available()) << "offscreen has no X11 tray, and no watcher is on the bus";
   // Qt made an X11 tray icon at start and keeps it: a watcher that comes later does not hold it.
   ASSERT_TRUE(host_.registerService(kWatcher));
-  QDBusConnection probe = bus_->connect(QStringLiteral("probe"));
-  ASSERT_TRUE(waitUntil([&] { return probe.interface()->isServiceRegistered(kWatcher).value(); }));
+  // Asked on the presence's own connection: the bus keeps its order there, so the answer comes after
+  // any news of the watcher, which the event loop then delivers.
+  ASSERT_TRUE(waitUntil([&] { return player_.interface()->isServiceRegistered(kWatcher).value(); }));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_FALSE(presence_->available());
   EXPECT_TRUE(changes_.empty());
 }
 
+// The presence and the window together: what happens on the bus decides whether the window is seen.
+TEST_F(TrayPresence, AWindowHiddenIntoTheTrayComesBackEachTimeTheWatcherGoes) {
+  ASSERT_TRUE(host_.registerService(kWatcher));
+  app::TMainForm& form = started(0, "network");
+  form.show();
+  makePresence();
+  ASSERT_TRUE(presence_->available());
+  QObject::connect(presence_.get(), &app::TrayPresence::availabilityChanged, &form,
+                   &app::TMainForm::TrayAvailabilityChanged);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    form.HideButtonClick();
+    ASSERT_FALSE(form.isVisible());
+    ASSERT_TRUE(switchWatcher(false));
+    EXPECT_TRUE(form.isVisible()) << "nothing else shows that the player runs";
+    // The tray is back: the window stays until the user hides it again.
+    ASSERT_TRUE(switchWatcher(true));
+    EXPECT_TRUE(form.isVisible());
+  }
+  EXPECT_EQ(changes_, (std::vector<bool>{false, true, false, true}));
+}
+
+// One change of the tray, and whether the window is seen after it.
+struct TrayStep {
+  bool hideFirst;  // the user hides the window before the change
+  bool trayAvailable;
+  bool visibleAfter;
+};
+
 struct TrayChangeCase {
   const char* name;
-  bool hiddenBefore;
-  bool trayAvailable;
-  bool visibleAfter;
+  std::vector<TrayStep> steps;
 };
 
 class TrayChangeOnTheWindow : public AppFixture, public testing::WithParamInterface<TrayChangeCase> {};
@@ -84,17 +118,29 @@
   ASSERT_EQ(form.FormCreate(), app::kExitOk);
   form.show();
   const QPoint place = form.pos();
-  if (c.hiddenBefore) form.HideButtonClick();
-  form.TrayAvailabilityChanged(c.trayAvailable);
-  EXPECT_EQ(form.isVisible(), c.visibleAfter);
-  EXPECT_EQ(form.pos(), place);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const TrayStep& step = c.steps[i];
+    if (step.hideFirst) {
+      form.HideButtonClick();
+      ASSERT_FALSE(form.isVisible());
+    }
+    form.TrayAvailabilityChanged(step.trayAvailable);
+    EXPECT_EQ(form.isVisible(), step.visibleAfter);
+    EXPECT_EQ(form.pos(), place);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayChangeOnTheWindow,
-    testing::Values(TrayChangeCase{"hidden_tray_gone_shows_it", true, false, true},
-                    TrayChangeCase{"hidden_tray_comes_keeps_it_hidden", true, true, false},
-                    TrayChangeCase{"shown_tray_gone_leaves_it_shown", false, false, true}),
+    testing::Values(
+        TrayChangeCase{"hidden_tray_gone_shows_it", {{true, false, true}}},
+        TrayChangeCase{"hidden_tray_comes_keeps_it_hidden", {{true, true, false}}},
+        TrayChangeCase{"shown_tray_gone_leaves_it_shown", {{false, false, true}}},
+        TrayChangeCase{"shown_tray_comes_leaves_it_shown", {{false, true, true}}},
+        TrayChangeCase{"hidden_tray_comes_then_goes_shows_it", {{true, true, false}, {false, false, true}}},
+        TrayChangeCase{"hidden_again_after_the_tray_is_back_shows_it_again",
+                       {{true, false, true}, {false, true, true}, {true, false, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
